A BMP with a 52-, 56-, 108- or 124-byte info header can declare more palette colours than it stores, so that its pixel data begins part-way through the declared palette. The palette we present to the library then runs over the start of the pixels, and the picture is read from the wrong bytes. Where the pixel offset leaves room for at least one colour but fewer than declared, the library should see just the colours stored there, be given that number, and find the pixels untouched. Files whose palette fits must be presented exactly as today.

For the newer info headers, bmp_overrides presents a 40-byte header size and then copies the palette to kBmpFileHeaderBytes + 40, because the library looks for it there. The number of colours copied comes from bits and colours_used alone: zero, or a value above 1u << info.bits, becomes that maximum. Nothing in this calculation looks at data_offset, although BmpHeader carries it and it says where the palette has to end.

That matters because the overrides replace what the library reads at those offsets, whatever the file holds there. The pixels are still found by the file's own offset. If that offset lies inside the range covered by the palette override, the library gets copied bytes where the pixels should be. The copy comes from further along the file, so the start of the picture is shifted data, and nothing in this function notices.

Take a 108-byte header with 8 bits, colours_used 0 and sixteen stored colours, so the palette starts at offset 122 and the pixels at 186. Today most is 256, and 1024 bytes from offset 122 are presented at offsets 54 to 1077. The pixel bytes from 186 to 1077 are therefore hidden, and the byte shown at 186 is really the one at 254. With the palette bounded by the pixel offset, (186 - 122) / 4 gives 16 colours. Only 64 bytes are presented, at offsets 54 to 117, and every byte from 186 onwards is the file's own.

Shortening the copy is not enough by itself. The library still reads the colours_used field, and a zero there asks for all 256 colours, so its palette read would continue past the sixteen entries and into the pixels. I therefore also present the stored count in that field, which sits 32 bytes into the info header, at file offset 46. In the example those four bytes become 16, 0, 0, 0. This extra override appears only when the stored count is below the declared one, so an ordinary file gets the same list as before.

I considered moving the presented pixel offset instead, so that a full-length palette would fit in front of the pixels. That would mean presenting the whole pixel area at a new place, which costs memory in proportion to the file and would upset the run-length handling that follows, since it works with offsets in the file itself. Bounding the palette keeps the existing approach of a few small overrides and leaves the pixel data where it is.

The bound needs care at its lower end. If data_offset is before the end of the info header, or leaves fewer than four bytes after it, there is no room for even one colour, and the offset says nothing useful about the palette. A count of zero would also be read as the maximum, so presenting it would be wrong. In that case the declared number stands and the result is what it is today. Testing data_offset against the palette's start plus four before subtracting also keeps the unsigned subtraction from wrapping. A remainder that is not a multiple of four is rounded down, so an offset of 188 in the example still gives 16 colours.

The presented palette can never reach the pixels once the bound applies. It starts at 54, while the stored one starts at kBmpFileHeaderBytes + info_size, which is at least 12 bytes later, and the stored one already ends at or before data_offset. Pixels that index a colour beyond the stored ones have no meaningful colour in the file in any case; what the library shows for them probably depends on its default palette, and that still has to be checked.

Tests should pin the override list for the example: the header size, then the count at 46, then 64 bytes at 54. A companion with the pixels at 1146 has room for exactly 256 colours and must give just the header size and 1024 palette bytes. An offset of 125, only three bytes after the header, should keep the declared count. A decoded file with a short palette, compared with the same picture under a 40-byte header and an honest count, would confirm the library's side.

@@ -1,4 +1,6 @@
 #include "decoder/bmp_variants.h"
+
+#include <algorithm>
 
 #include "formats/byte_source.h"
 
@@ -6,7 +8,16 @@
 
 namespace {
 
+// Where the info header gives its number of palette colours.
+constexpr std::uint64_t kColoursUsedOffset = kBmpFileHeaderBytes + 32;
+
 bool is_newer_header(std::uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// A header field's four bytes as a BMP stores them, lowest first.
+std::vector<unsigned char> field_bytes(std::uint32_t value) {
+  return {static_cast<unsigned char>(value & 0xff), static_cast<unsigned char>(value >> 8 & 0xff),
+          static_cast<unsigned char>(value >> 16 & 0xff), static_cast<unsigned char>(value >> 24 & 0xff)};
+}
 
 // Walks run-length coded pixel data to its end; returns the offset of an
 // end-of-line that closes the last row and is followed at once by
@@ -37,6 +48,33 @@
   return 0;
 }
 
+// The palette colours the header declares: 0, or more than the bits can
+// number, stands for as many as they can.
+std::uint32_t declared_colours(const BmpHeader& info) {
+  const std::uint32_t most = 1u << info.bits;
+  return info.colours_used == 0 || info.colours_used > most ? most : info.colours_used;
+}
+
+// The declared colours that fit between the info header and the pixel data.
+// A pixel offset without room for even one says nothing about the palette:
+// the declared number stands.
+std::uint32_t stored_colours(const BmpHeader& info) {
+  const std::uint32_t declared = declared_colours(info);
+  const std::uint64_t palette = kBmpFileHeaderBytes + info.info_size;
+  if (info.data_offset < palette + 4) return declared;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, (info.data_offset - palette) / 4));
+}
+
+// Shows the stored palette right after a 40-byte header. When the header
+// declares more colours than are stored, the library is given the number
+// stored, so that it takes no pixels for colours.
+void present_palette(const ViewFile& view, const BmpHeader& info, std::vector<ByteOverride>& overrides) {
+  const std::uint32_t stored = stored_colours(info);
+  if (stored < declared_colours(info)) overrides.push_back({kColoursUsedOffset, field_bytes(stored)});
+  overrides.push_back(
+      {kBmpFileHeaderBytes + 40, view.bytes_at(kBmpFileHeaderBytes + info.info_size, std::size_t{stored} * 4)});
+}
+
 }  // namespace
 
 std::vector<ByteOverride> bmp_overrides(const ViewFile& view, const BmpHeader& info) {
@@ -46,12 +84,7 @@
     overrides.push_back({14, {40, 0, 0, 0}});
     // The palette follows the header: the library looks for it where a
     // 40-byte header ends.
-    if (info.bits <= 8) {
-      const std::uint32_t most = 1u << info.bits;
-      const std::uint32_t colours = info.colours_used == 0 || info.colours_used > most ? most : info.colours_used;
-      overrides.push_back(
-          {kBmpFileHeaderBytes + 40, view.bytes_at(kBmpFileHeaderBytes + info.info_size, std::size_t{colours} * 4)});
-    }
+    if (info.bits <= 8) present_palette(view, info, overrides);
   }
   if (info.compression == kBmpRle8 || info.compression == kBmpRle4) {
     const std::uint64_t end_of_line = trailing_end_of_line(view, info);
